For a step that runs a builder, the text the builder starts from and the origin noted for the trace are worked out separately, by two parallel case lists over the same kinds of base. Nothing ties them together, so a change to one kind can leave the trace naming a slot or a cut that the form was not made from. The length of the stem's cut is likewise worked out in more than one place. Each of these facts should be decided once. Conjugated forms and trace contents must stay as they are.

A builder step needs two things from its base: the text that the builder starts from, and the note that tells the trace where that text came from. Today baseText answers the first with a switch over step.base, and noteBase answers the second with another switch over the same values. The BuilderBase constructor calls baseText in its initializer and noteBase in its body, so both switches always run as a pair on the same step and the same run.

The two switches hold the same knowledge in different forms. For Base::nous, baseText takes run.forms[slot::kPresent + 3] less step.cut, while noteBase passes slot::kPresent + 3 and step.cut to noteOrigin. If somebody changes the slot or the cut in one of them, the code still compiles and the forms may still be right, but the trace then explains a form by an origin that it does not have. That kind of mistake is easy to miss, because a plain form table probably keeps no notes at all.

What the switches really decide is a pair: a slot, and a number of letters to cut from its form. Once that pair is known, both the text and the note follow from it mechanically. So I want one function, sourceOf, with the only switch over step.base, returning a small BaseSource with slot and cut. The BuilderBase constructor then reads the form in that slot, cuts it, and hands the same slot and cut to noteOrigin together with step.text. The text and the note can no longer disagree, because they come from the same two values.

The stem fits this only if its cut is known as a number. At present it is computed as run.infinitive.size() - run.stem.size(), once in write and once in noteBase. I prefer to compute it once in applyModel and carry it in RunningModel as stemCut. After that, nothing in the steps needs run.infinitive, so that field can go, and the comment that lists the fixed views has to name only stem and group. The local infinitive in applyModel stays, because the stem is still cut from it.

It is tempting to store applyModel's own cut instead of the difference of the two sizes, but that would be a different number for a very short infinitive. With an infinitive of two letters and a cut of 3, the stem is probably empty, since less is meant to cope with a text shorter than the cut. The present subtraction then gives 2, the letters that were really removed, whereas the model's cut says 3. I therefore keep the subtraction, and a short comment there should say why.

Take an ordinary case, a nous form "parlons" with Base::nous, a step.cut of 3 and no step text. Under the present lines, baseText returns "parl", and noteBase separately notes slot::kPresent + 3 with a cut of 3. Under the new lines, sourceOf returns that slot and 3, the constructor gets "parl" from them, and noteOrigin receives the same slot, the same 3 and the empty step.text. For "semer" with the stem "se", stemCut is 3, so a stem base gives "se" with the infinitive's slot and 3 noted, just as now.

Base::none and Base::text have no slot. Both present switches treat them alike: baseText returns an empty view and noteBase passes engine::kNoSlot with a cut of 0. In the new code sourceOf returns that pair, and the constructor must not index the table with engine::kNoSlot, so it reads a form only when there is a slot and otherwise leaves text_ empty. The step's text is then joined behind nothing, which gives the text alone. For Base::je the cut is 0, so cutting leaves the whole form.

One detail does shift. For the stem and infinitive bases, the text now comes from run.forms at slot::kInfinitive when the step runs, instead of from views fixed before the first step. This makes no difference as long as no step of a model rewrites the infinitive's slot. I take that to hold, since the stem is itself a view of that slot and would be unsafe after such a write, but the rule tables are still worth checking for it.

I considered keeping the two functions and only adding a comment that they must match, but a comment does not stop them from drifting apart. Having baseText call noteOrigin itself would leave the slot and the cut written twice inside each case, so the duplication would merely move. The comment in buildPastHistoric also has to change, because it explains the missing note by noteBase, which will not exist. The behaviour there stays: with Base::none, no BuilderBase is made.

A test should run models on both a FormTable and a TracedForms and require equal forms from the two. For the traced table it should also pin the origin's slot, cut and added text for each kind of base that a builder uses, with a stem from a model that takes a group among them. An infinitive shorter than the model's cut is worth one more case, to fix the noted cut at the letters actually removed. The callers for the first group, the other groups and the norm all go through applyModel, whose signature does not change, so they need nothing.

@@ -23,12 +23,13 @@
 // A model at work on an infinitive: what its steps share.
 template <typename Forms>
 struct RunningModel {
-  // All the steps of one model run write through this reference. Infinitive, stem and group are
-  // views that are fixed once, before the first step.
+  // All the steps of one model run write through this reference. Stem and group are views that are
+  // fixed once, before the first step.
   Forms& forms;
-  std::string_view infinitive;
   // The infinitive less the model's cut, plus the group's length when the model takes one.
   std::string_view stem;
+  // How many letters were really cut from the infinitive to make the stem.
+  std::size_t stemCut;
   std::string_view group;
   std::uint8_t auxiliary;
   // Whether the model's verb list holds the infinitive. It decides which listed and otherwise
@@ -75,7 +76,7 @@
   noteMaker(run.forms, Maker::model);
   // The trace records how many letters were cut from the infinitive to make the stem. For semer
   // cut to se, that is 3.
-  noteOrigin(run.forms, slot::kInfinitive, run.infinitive.size() - run.stem.size());
+  noteOrigin(run.forms, slot::kInfinitive, run.stemCut);
   // A plain text is one form with no mark, so it skips the splitting in writeForms.
   step.isPlain ? put(run.forms, step.slot, engine::stem(run.stem), Part{PieceKind::text, step.text})
                : writeForms(step.slot, step.text, run);
@@ -96,51 +97,41 @@
     append(run.forms, slot::kPastParticiple, {PieceKind::agreement, "(e)"});
 }
 
+// Where a base is taken from: the form of `slot` less `cut` letters. The builder's text and the
+// note for the trace are both made of it.
+struct BaseSource {
+  int slot;
+  std::size_t cut;
+};
+
 // je reads the first present slot. nous reads three slots further on, less cut letters. none and
-// text give an empty base, so a text base is the step's text alone.
-template <typename Forms>
-std::string_view baseText(const Step& step, const RunningModel<Forms>& run) {
+// text have no slot, so a text base is the step's text alone.
+template <typename Forms>
+BaseSource sourceOf(const Step& step, const RunningModel<Forms>& run) {
   switch (step.base) {
     case Base::stem:
-      return run.stem;
+      return {slot::kInfinitive, run.stemCut};
     case Base::infinitive:
-      return less(run.infinitive, step.cut);
+      return {slot::kInfinitive, step.cut};
     case Base::je:
-      return run.forms[slot::kPresent];
+      return {slot::kPresent, 0};
     case Base::nous:
-      return less(run.forms[slot::kPresent + 3], step.cut);
+      return {slot::kPresent + 3, step.cut};
     case Base::none:
     case Base::text:
       break;
   }
-  return {};
-}
-
-// The same for the trace: the slot that the base is taken from, and how much of it is cut.
-template <typename Forms>
-void noteBase(const Step& step, const RunningModel<Forms>& run) {
-  switch (step.base) {
-    case Base::stem:
-      return noteOrigin(run.forms, slot::kInfinitive, run.infinitive.size() - run.stem.size(),
-                        step.text);
-    case Base::infinitive:
-      return noteOrigin(run.forms, slot::kInfinitive, step.cut, step.text);
-    case Base::je:
-      return noteOrigin(run.forms, slot::kPresent, 0, step.text);
-    case Base::nous:
-      return noteOrigin(run.forms, slot::kPresent + 3, step.cut, step.text);
-    case Base::none:
-    case Base::text:
-      return noteOrigin(run.forms, engine::kNoSlot, 0, step.text);
-  }
+  return {engine::kNoSlot, 0};
 }
 
 // The text that a builder starts from: the base with the step's text behind it.
 class BuilderBase {
  public:
   template <typename Forms>
-  BuilderBase(const Step& step, const RunningModel<Forms>& run) : text_(baseText(step, run)) {
-    noteBase(step, run);
+  BuilderBase(const Step& step, const RunningModel<Forms>& run) {
+    const BaseSource source = sourceOf(step, run);
+    if (source.slot != engine::kNoSlot) text_ = less(run.forms[source.slot], source.cut);
+    noteOrigin(run.forms, source.slot, source.cut, step.text);
     // With no step text, nothing is joined, and text_ keeps viewing the base.
     if (step.text.empty()) return;
     engine::setTo(joined_, text_, step.text);
@@ -162,7 +153,7 @@
   // their number.
   if (step.endings != Endings::byInfinitive)
     endings = static_cast<engine::PastEndings>(step.endings);
-  // With no base, no BuilderBase is made, so noteBase is not called for this step.
+  // With no base, no BuilderBase is made, so no origin is noted here for this step.
   if (step.base == Base::none) return engine::buildPastHistoric(run.forms, endings);
   engine::buildPastHistoric(run.forms, endings, BuilderBase(step, run).text());
 }
@@ -211,8 +202,10 @@
   const std::size_t cut = model.cut + (model.takesGroup ? group.size() : 0);
   const bool isListed =
       std::find(model.verbs.begin(), model.verbs.end(), infinitive) != model.verbs.end();
-  const RunningModel<Forms> run{forms, infinitive, less(infinitive, cut),
-                                group, auxiliary,  isListed};
+  const std::string_view stem = less(infinitive, cut);
+  // Not `cut` itself: an infinitive shorter than that loses only the letters it has.
+  const std::size_t stemCut = infinitive.size() - stem.size();
+  const RunningModel<Forms> run{forms, stem, stemCut, group, auxiliary, isListed};
   // Steps run in table order, so a builder that reads a slot sees what earlier steps wrote there.
   // Each applying step is noted before it runs.
   for (const Step& step : model.steps) {
